A fault rule with a mistake in it is often accepted and then quietly does something else. A misspelled parameter is stored and ignored, `close=1001` leaves the close code at its default, and a misspelled `shape` kind passes unnoticed. A test run then exercises the wrong fault without anyone knowing. Rules should be refused, with a message listing the usable keys, when they carry a parameter their action does not read, or `conn`, `nth`, `every`, `prob` or a request count where it has no effect. The `action=value` shorthand should set the action's main parameter, and be refused where there is none.

The weakness is in how a rule's action and its parameters relate. Today the file only knows the names of the actions: `kWsEvents`, `kWsStates`, `kHttpActions` and `kListenActions` are plain lists, and `check()` asks whether the action is in the right one. Nothing records which parameters an action reads. Any key that is not a timing key goes into `params` as text, and `check()` looks only at the parameters it knows by name.

Take `http /market/status status=429 retry_afer=5`. The first word gives `params["code"] = "429"`, which is inside 300..599, and the second gives `params["retry_afer"] = "5"`. The closing loop in `check()` looks for `sec`, `delay`, `n` and `retry_after`, so it passes over the misspelled key. The rule is accepted without the retry time its author wanted, and a client test built on it proves less than it seems to.

The shorthand has the same problem in another form. `parse_fault()` maps `status=` to `code` and `refuse=` to `status`, and every other action uses its own name as the key. So `ws.market close=1001` stores `params["close"] = "1001"`, while `check()` reads `number("code", 1000)`, finds nothing and is content with 1000. `slow=3s` has the same fate: the streaming code asks for `number("delay", 1.0)`, so the stored `slow` entry has no effect and the delay stays at the default of 1.0.

I want one place that says what an action is, so I replace the four lists with tables of `ActionSpec`. Each row holds the name, whether it is an event, the parameter that the shorthand sets, and the parameters the action reads. The parameter names follow the rule grammar documented in the header. `is_event()`, the shorthand and the checks then all draw on the same row, and a new action cannot be added without deciding what it takes.

A smaller step would be one global list of parameter names, refusing whatever is outside it. That catches `retry_afer`, but it lets `close status=1001` through, because `status` is a valid name for another action. The result would again be a rule that closes with 1000. The per-action rows cost a few more lines and catch both mistakes. Extending the nested conditional for the shorthand would also work for `close`, but it would keep the knowledge about actions in two places.

The test for unread parameters belongs in `check()` and not in `parse_fault()`, because `check()` also runs in `add()`, so a rule built directly in code meets the same conditions. JSON objects are rewritten as text first, so they get the same treatment without code of their own. The control interface parses its whole list of rules before adding any, so one misspelled key there means that none of that batch is added, which is the outcome I would want.

`delay` needs care. `delay=2s` stores `params["delay"]` today, while `delay sec=8` is the documented long form. Code that applies the fault probably reads both, so I keep `delay` as the key the shorthand sets and list both names in its row. Changing the shorthand to `sec` would look tidier, but it would alter a form that already works. `status=429` and `refuse=503` on a socket also land where they land now.

Actions without a parameter, such as `drop` or `hang`, have an empty `value_key`. At present `drop=5` is accepted and the 5 is stored under `drop`. With the new lines it is refused with a message saying that `drop` takes no value. `listen refuse=503` is refused for the same reason: a closed acceptor sends no status, and the existing range test for `refuse` already leaves `listen` out.

Some timing keys can be equally meaningless. `match_http()` selects entries by target and path glob alone, so `conn=2` on an http rule does not narrow anything. `refusing_connections()` calls `active()` with an event count of 0, so `after=req=5` on `listen refuse` can never be satisfied. It also increments `hits` itself without `counted_hit()`, so `nth`, `every` and `prob` are not consulted. The new checks refuse these cases. I leave `after=req=0` alone, since it holds at once today and does what it says.

The `shape` action has a gap that `garbage` does not have. An unknown `garbage` kind is refused, but `shape kind=strnig` is accepted, and the server compares the kind only with `string` and treats anything else as `array`. I add a short list with `array` and `string` and test it the way the garbage kinds are tested. The fallback in the test is `array`, the same as the server's, so a plain `shape` rule still passes.

There is also an ordering problem that this fixes along the way. For `ws.market dorp every=5s`, the action is not looked up until `check()` runs, after all keys are read. `is_event()` is false for an unknown name, so `every` is read as a whole number and the error complains about `5s`. The new lines look the action up before the keys, so the message becomes `fault rule: unknown WebSocket action 'dorp'`. The wording of the unknown-action messages stays as it is, and the exception is a `ValueError` in both cases.

With the new lines, the first example is refused with `fault rule: status does not take retry_afer=; its keys are code, retry_after, after, for, count, nth, every, prob`. I prefer the full list to guessing the intended key, because the list is short and also shows what else is possible. `close=1001` now gives `params["code"] = "1001"`, and `close=99` is refused by the existing 1000..4999 range, which it previously escaped.

Callers will notice a few things. Rule files with extra keys, such as a comment in a JSON object, now fail to load. A rule entered as `close=1001` appears in a listing with `code` and no longer with `close`, and an object with the old `close` key is refused. I accept this, because such a key never had any effect, and refusing it is the purpose of the change. What still has to be checked is that the scenarios kept with the tests use only documented parameters.

Tests should pin down the shorthand for each action that has a main parameter, comparing the stored key as well as the value, and the refusal where there is none. They should cover a misspelled parameter in both text and JSON, a valid name on the wrong action such as `close status=1001`, and an unread parameter in a rule passed straight to `add()`. `conn` on an http rule, `prob` on `listen refuse` and the unknown `shape` kind each deserve a case. The last one I would add is `dorp every=5s`, checked by its message, since the type of the exception does not change there.

@@ -1,6 +1,7 @@
 /*
  * Reads fault rules from a line of text or from JSON and decides when they fire. A JSON object is
- * first rewritten as text, so both forms pass through the same parser and checks. FaultBook keeps
+ * first rewritten as text, so both forms pass through the same parser and checks. The action
+ * tables say which parameters an action reads, and a rule with any other is refused. FaultBook keeps
  * the accepted rules in the order they were added, with running counters, under one mutex. A
  * lookup picks entries by target, lets active() test the start conditions, time window and hit
  * limit, and for most lookups lets counted_hit() apply nth, every and prob and record the hit.
@@ -21,14 +22,53 @@
 
 using core::json::Json;
 
-// Events are fired by due_events(), while the states below are looked up on a frame or an upgrade.
-// is_event() reads this list, so moving a name between the two also changes whether its every=
-// means seconds or a count.
-const std::vector<std::string> kWsEvents = {"drop", "drop_mid_message", "close", "garbage", "error_message", "burst"};
-const std::vector<std::string> kWsStates = {"silence", "hang", "refuse", "slow", "duplicate", "time_skew"};
-const std::vector<std::string> kHttpActions = {"status",        "delay",   "malformed", "empty",   "shape",
-                                               "success_false", "no_data", "reset",     "redirect"};
-const std::vector<std::string> kListenActions = {"refuse", "accept_close"};
+// What parse_fault(), is_event() and check() know of an action.
+struct ActionSpec {
+    std::string name;
+    // Events are fired by due_events(), while the others are looked up when something happens: a
+    // frame, an upgrade, a request or a connection. is_event() reads this flag, so changing it
+    // also changes whether every= means seconds or a count.
+    bool event;
+    // The parameter that "action=value" sets: "close=1001" is short for "close code=1001". Empty
+    // for an action that takes no value.
+    std::string value_key;
+    // The parameters the action reads, value_key among them.
+    std::vector<std::string> params;
+};
+
+const std::vector<ActionSpec> kWsActions = {
+    // Events.
+    {"drop", true, "", {}},
+    {"drop_mid_message", true, "", {}},
+    {"close", true, "code", {"code"}},
+    {"garbage", true, "kind", {"kind"}},
+    {"error_message", true, "message", {"message"}},
+    {"burst", true, "n", {"n"}},
+    // States.
+    {"silence", false, "", {}},
+    {"hang", false, "", {}},
+    {"refuse", false, "status", {"status"}},
+    {"slow", false, "delay", {"delay"}},
+    {"duplicate", false, "", {}},
+    {"time_skew", false, "sec", {"sec"}},
+};
+const std::vector<ActionSpec> kHttpActions = {
+    {"status", false, "code", {"code", "retry_after"}},
+    // "delay=8" is kept under the action's own name, "delay sec=8" under sec; both are valid.
+    {"delay", false, "delay", {"delay", "sec"}},
+    {"malformed", false, "", {}},
+    {"empty", false, "", {}},
+    {"shape", false, "kind", {"kind"}},
+    {"success_false", false, "", {}},
+    {"no_data", false, "", {}},
+    {"reset", false, "", {}},
+    {"redirect", false, "to", {"to"}},
+};
+const std::vector<ActionSpec> kListenActions = {
+    {"refuse", false, "", {}},
+    {"accept_close", false, "", {}},
+};
+const std::vector<std::string> kShapeKinds = {"array", "string"};
 const std::vector<std::string> kGarbageKinds = {
     "not_json",     "array",          "ticks_list",  "price_zero",     "price_negative",    "price_text",
     "volume_fraction", "bid_empty",   "kline_no_close", "unknown_type", "upper_type", "ping_no_timestamp",
@@ -36,6 +76,63 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool is_socket(FaultTarget target) {
+    return target == FaultTarget::ws_market || target == FaultTarget::ws_account;
+}
+
+// "listen refuse" is polled by refusing_connections(); nothing is matched or counted for it.
+bool is_polled(const FaultRule& rule) {
+    return rule.target == FaultTarget::listen && rule.action == "refuse";
+}
+
+// Null when the target has no such action.
+const ActionSpec* find_action(FaultTarget target, const std::string& action) {
+    const std::vector<ActionSpec>& actions =
+        is_socket(target) ? kWsActions : target == FaultTarget::http ? kHttpActions : kListenActions;
+    const auto it = std::find_if(actions.begin(), actions.end(), [&](const ActionSpec& s) { return s.name == action; });
+    return it == actions.end() ? nullptr : &*it;
+}
+
+// As find_action(), but an unknown action throws.
+const ActionSpec& action_spec(FaultTarget target, const std::string& action) {
+    if (const ActionSpec* spec = find_action(target, action)) return *spec;
+    const std::string where = is_socket(target) ? "WebSocket" : to_string(target);
+    throw ValueError("fault rule: unknown " + where + " action '" + action + "'");
+}
+
+// The keys a rule with this target and action may carry, for messages: its parameters first, then
+// the timing keys.
+std::string accepted_keys(const FaultRule& rule, const ActionSpec& spec) {
+    std::vector<std::string> keys = spec.params;
+    for (const char* key : {"after", "for", "count"}) keys.push_back(key);
+    if (!is_polled(rule)) {
+        for (const char* key : {"nth", "every", "prob"}) keys.push_back(key);
+    }
+    if (is_socket(rule.target)) keys.push_back("conn");
+    std::string out;
+    for (const std::string& key : keys) out += (out.empty() ? "" : ", ") + key;
+    return out;
+}
+
+// Refuses keys that would have no effect, since such a key is most likely misspelled or meant for
+// another action.
+void check_keys(const FaultRule& rule, const ActionSpec& spec) {
+    const auto refuse_key = [&](const std::string& key) {
+        throw ValueError("fault rule: " + spec.name + " does not take " + key + "=; its keys are " + accepted_keys(rule, spec));
+    };
+    for (const auto& [key, value] : rule.params) {
+        if (!contains(spec.params, key)) refuse_key(key);
+    }
+    if (rule.conn && !is_socket(rule.target)) refuse_key("conn");
+    if (is_polled(rule)) {
+        // after=req=0 holds at once, so just a larger number could never be reached.
+        if (rule.after_events.value_or(0) > 0) throw ValueError("fault rule: listen refuse needs a time in after=");
+        if (rule.nth > 0) refuse_key("nth");
+        if (rule.every > 0) refuse_key("every");
+        if (rule.prob != 1.0) refuse_key("prob");
+    }
 }
 
 // The whole text must be used up, so "5x" and " 5" are refused. from_chars accepts "inf" and
@@ -107,7 +204,7 @@
 
 // Needs target and action set beforehand, since is_event() reads both. The forms of after= fill
 // separate fields, so a rule may carry several and active() wants all of them met. A key not named
-// here is kept as text in params.
+// here is kept as text in params, where check() refuses it unless the action reads it.
 void set_key(FaultRule& rule, const std::string& key, const std::string& value) {
     if (key == "after") {
         if (value.starts_with("sim:")) {
@@ -146,18 +243,7 @@
 // same conditions. It throws on the first problem and changes nothing.
 void check(FaultRule& rule) {
     const std::string& a = rule.action;
-    switch (rule.target) {
-        case FaultTarget::ws_market:
-        case FaultTarget::ws_account:
-            if (!contains(kWsEvents, a) && !contains(kWsStates, a)) throw ValueError("fault rule: unknown WebSocket action '" + a + "'");
-            break;
-        case FaultTarget::http:
-            if (!contains(kHttpActions, a)) throw ValueError("fault rule: unknown http action '" + a + "'");
-            break;
-        case FaultTarget::listen:
-            if (!contains(kListenActions, a)) throw ValueError("fault rule: unknown listen action '" + a + "'");
-            break;
-    }
+    check_keys(rule, action_spec(rule.target, a));
     if (a == "status") {
         // The fallback 0 lies outside the range, which makes code required. The fallbacks 403 and
         // 1000 further down lie inside theirs, so refuse and close work without a value.
@@ -174,6 +260,9 @@
     }
     if (a == "garbage" && !contains(kGarbageKinds, rule.text("kind", "not_json"))) {
         throw ValueError("fault rule: unknown garbage kind '" + rule.text("kind", "") + "'");
+    }
+    if (a == "shape" && !contains(kShapeKinds, rule.text("kind", "array"))) {
+        throw ValueError("fault rule: unknown shape kind '" + rule.text("kind", "") + "'");
     }
     // number() is called just for its throw: a bad value is reported when the rule is given, not
     // when the fault is applied.
@@ -204,7 +293,8 @@
 }
 
 bool FaultRule::is_event() const {
-    return (target == FaultTarget::ws_market || target == FaultTarget::ws_account) && contains(kWsEvents, action);
+    const ActionSpec* spec = find_action(target, action);
+    return spec != nullptr && spec->event;
 }
 
 std::string to_string(FaultTarget target) {
@@ -268,13 +358,19 @@
         throw ValueError("fault rule: unknown target '" + words[0] + "' (ws.market, ws.account, http, listen)");
     }
     if (at >= words.size()) throw ValueError("fault rule: no action");
-    // "status=429" is short for "status code=429"; "refuse=503" for "refuse status=503".
+    // "status=429" is short for "status code=429"; "refuse=503" for "refuse status=503". The
+    // action's value_key names the parameter.
     const std::string& first = words[at];
     const std::size_t eq = first.find('=');
-    // Without '=' eq is npos and substr takes the whole word as the action. Other actions use
-    // their own name as the key: "delay=2s" becomes action delay with params["delay"] = "2s".
+    // Without '=' eq is npos and substr takes the whole word as the action.
     rule.action = first.substr(0, eq);
-    if (eq != std::string::npos) rule.params[rule.action == "status" ? "code" : rule.action == "refuse" ? "status" : rule.action] = first.substr(eq + 1);
+    // Looked up before the other keys are read, so a misspelled action is reported as such and not
+    // as a bad every= value.
+    const ActionSpec& spec = action_spec(rule.target, rule.action);
+    if (eq != std::string::npos) {
+        if (spec.value_key.empty()) throw ValueError("fault rule: " + spec.name + " takes no value, as in '" + first + "'");
+        rule.params[spec.value_key] = first.substr(eq + 1);
+    }
     // Timing keys are read after the action is known (every= depends on it).
     for (std::size_t i = at + 1; i < words.size(); ++i) {
         const std::size_t sep = words[i].find('=');
@@ -414,6 +510,7 @@
 std::optional<FaultRule> FaultBook::match_http(const std::string& path, double sim_now) {
     std::lock_guard lock(mutex_);
     for (Entry& e : entries_) {
+        // conn plays no part for a request, which is why check() refuses it outside the sockets.
         if (e.rule.target != FaultTarget::http || !glob_match(e.rule.path, path)) continue;
         // Counted before active(), so requests that come too early still move the rule towards its
         // after=req= limit. Once a rule fires the loop returns, and later rules do not see that
@@ -496,6 +593,8 @@
     // even when another rule already refuses.
     for (Entry& e : entries_) {
         if (e.rule.target != FaultTarget::listen || e.rule.action != "refuse") continue;
+        // Nothing is counted as seen here and counted_hit() is not asked, which is why check()
+        // refuses nth, every, prob and a number of requests in after= for this action.
         const bool on = active(e, sim_now, 0);
         // Only the change from off to on is a hit, so steady polling of a rule in force adds one
         // and not one per call.
